When a card on the highlights page looks wrong, the log says nothing about why. The page quietly leaves the speaker line empty when the media item cannot be found, shows a raw id for a speaker the item does not list, and selects a passage as it was when the page was built. Make these situations traceable, along with an empty page, an editor showing another media item, a highlight with no pieces, card clicks and export requests. Routine messages should stay off by default, transcript text and speaker names must never be logged, and the page itself must look and behave as it does now.

The page is built from two sources that can disagree. The highlight runs come from the editor, while the media item comes from `context().item()`, which reads the store. When the item is absent, the loop still builds a card for each run and uses an empty `QString` for the speaker. That is a sensible fallback for the user, but it leaves no trace. Someone looking at a card without a speaker has just the bare arrow in place of the time span to tell a missing item from a speaker with an empty name.

The missing item is the one case I want reported without any setup, so it becomes a warning. It belongs before the loop, because the item is looked up once per build and one message with the number of cards is enough. A warning per card would repeat the same fact for every run. The page is rebuilt on refresh, so the warning can recur while the state lasts, which I accept because each build really is degraded.

A second mismatch is harder to notice. The runs belong to whatever the editor has open, but names are resolved against the item of the context. If `mediaID()` differs from `context().media`, the cards may carry another item's speakers. I compare the two ids and log both at debug level. I don't make this a warning, because it can probably occur briefly while the user switches items. With nothing open, `value_or(QUuid())` gives a null id, which prints plainly.

Inside the loop, two details matter. `speakerName` returns the id itself when no speaker has it, so an unresolved speaker appears on the card as a raw id. Comparing the returned name with the id would be a shortcut, but it would wrongly flag a speaker whose name happens to equal the id. I search `item->speakers` for the id instead, and only when debug output is enabled. A run with no pieces gets no speaker line at all, so that branch gets its own message.

Take a run whose id is "3-12" and whose first piece names speaker "S2", in an item that lists only "S1". At present the card shows "S2" as the speaker and the log is silent. With debug output on, the card still shows "S2", and the log says that highlight "3-12" names the unknown speaker "S2". If the item is missing instead, the speaker line is empty as before, and a page of four such runs gives one warning that mentions 4 cards. The unknown-speaker check is skipped then, since there is no item to search.

The click handler captures the run by value, so a card can hand `select` a run that the editor's list no longer contains. This is deliberate and I keep it. What helps in diagnosis is knowing whether the run was still current at the moment of the click. `HighlightRun` has an equality operator, so `contains` on the editor's list answers that. The check must come before `select`, because selecting could change the editor's state. It also sits behind `isDebugEnabled()`, so an ordinary click does not pay for the search.

For the mechanism I use a Qt logging category rather than plain `qDebug`. Its threshold is `QtInfoMsg`, so debug messages are silent by default while the warning gets through, and a filter rule can switch the rest on for this page alone. No new setting or build option is needed. The category stays in an anonymous namespace, because nothing outside this page has a reason to write to it.

Transcripts can be confidential, so the messages are limited to ids, times and counts. I log `run.id()`, `run.start` and `run.end`, never `run.text()` or the resolved speaker name. The speaker id is acceptable, because it is an internal key and is exactly what one needs to find the inconsistency. The export handler likewise logs only the media id before calling `setShowExport` with the same three arguments as now. It captures `this` to reach the context, which is safe because `this` is also the receiver of the connection.

A test can enable the category's debug output and pin the unknown-speaker message for a run with an unlisted id, as well as its absence when the id is listed. It should also build the page with runs but no item, expect exactly one warning, and check that the number of cards still equals the number of runs. A last case worth having changes the highlights after the page is built, clicks an old card, and checks that the message says the run is no longer in the list while the selection still happens.

@@ -15,8 +15,24 @@
 #include "ui/kit/KitButton.h"
 #include "ui/shell/TextLabel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Debug messages are off by default; the rule "ui.editor.highlights.debug=true" turns them on.
+// Messages carry ids, times and counts, never the transcript's text or a speaker's name.
+Q_LOGGING_CATEGORY(lcHighlights, "ui.editor.highlights", QtInfoMsg)
+
+bool hasSpeaker(const MediaItem &item, const QString &id)
+{
+    return std::any_of(item.speakers.cbegin(), item.speakers.cend(),
+                       [&id](const Speaker &speaker) { return speaker.id == id; });
+}
+} // namespace
 
 HighlightsTab::HighlightsTab(const EditorContext &context, QWidget *parent) : TabPage(context, 8, Item | Editor, parent)
 {
@@ -29,6 +45,7 @@
     const QList<HighlightRun> &runs = context().editor.highlights();
     // With no runs the page has only the hint, with no export button.
     if (runs.isEmpty()) {
+        qCDebug(lcHighlights) << "no highlights for media" << context().media << "- showing the hint";
         auto *hint = new TextLabel(
             L::tr(QStringLiteral("Sélectionnez du texte puis « Surligner » (Ctrl+Shift+H) pour marquer les passages importants."),
                   QStringLiteral("Select text then “Highlight” (Ctrl+Shift+H) to mark important passages.")),
@@ -39,6 +56,16 @@
         return;
     }
     const std::optional<MediaItem> item = context().item();
+    // The cards then show a bare arrow for the span and an empty speaker line.
+    if (!item) {
+        qCWarning(lcHighlights) << "no item for media" << context().media << "in project" << context().project
+                                << "- cards without times or speaker names:" << runs.size();
+    }
+    // The runs are the editor's, the speakers and the timecode the context's: they should be of one item.
+    const QUuid opened = context().editor.mediaID().value_or(QUuid());
+    if (opened != context().media) {
+        qCDebug(lcHighlights) << "the editor has media" << opened << "open, the page shows" << context().media;
+    }
     for (const HighlightRun &run : runs) {
         auto *card = new CardButton;
         // The card is named after the run's id, so each card can be found by its run.
@@ -50,13 +77,28 @@
             // The speaker comes from the first piece only. Without an item, the line is empty.
             const QString speaker = item ? item->speakerName(run.pieces.constFirst().speaker) : QString();
             card->addWidget(new TextLabel(speaker, Font::lato(12, QFont::Bold), Theme::text2));
+            // An id that no speaker has is shown on the card as it stands.
+            const QString speakerId = run.pieces.constFirst().speaker;
+            if (item && lcHighlights().isDebugEnabled() && !hasSpeaker(*item, speakerId)) {
+                qCDebug(lcHighlights) << "highlight" << run.id() << "names the unknown speaker" << speakerId;
+            }
+        } else {
+            qCDebug(lcHighlights) << "highlight" << run.id() << "has no pieces - card without a speaker line";
         }
         ClampedText::Look look{Font::lato(13), Theme::text, 4, false, Theme::highlight, 0.6, 4};
         card->addWidget(new ClampedText(run.text(), look));
         EditorController *editor = &context().editor;
         // The run is captured by value, so the card selects the run as it was when the page was
         // built. The editor is reached through a pointer taken from the context.
-        connect(card, &QAbstractButton::clicked, this, [editor, run] { editor->select(run); });
+        connect(card, &QAbstractButton::clicked, this, [editor, run] {
+            // Whether the run is still current takes a search, made only when it is logged.
+            if (lcHighlights().isDebugEnabled()) {
+                const bool current = editor->highlights().contains(run);
+                qCDebug(lcHighlights) << "selecting highlight" << run.id() << "from" << run.start << "to" << run.end
+                                      << (current ? "(current)" : "(no longer in the editor's list)");
+            }
+            editor->select(run);
+        });
         column->addWidget(card);
     }
     auto *exportButton = new KitButton(ButtonStyle::Secondary,
@@ -66,7 +108,10 @@
     exportButton->setObjectName(QStringLiteral("exportHighlights"));
     AppModel *model = &context().model;
     // The dialog opens on the highlights, the one thing this button is for.
-    connect(exportButton, &QAbstractButton::clicked, this, [model] { model->setShowExport(true, false, true); });
+    connect(exportButton, &QAbstractButton::clicked, this, [this, model] {
+        qCDebug(lcHighlights) << "export of highlights requested for media" << context().media;
+        model->setShowExport(true, false, true);
+    });
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 4, 0, 0);
     row->addWidget(exportButton);
